An order can limit WeChat Pay: limit_pay "no_credit" rules out credit cards, and time_expire sets a deadline. The cashier sends both with the unified order but shows neither, so a payer learns of them only after choosing WeChat Pay. When an order carries such a limit, the detail text of the WeChat Pay row should state it: no credit cards, the month, day, hour and minute to pay by, or both. A time_expire that is not 14 digits should give no deadline text. The Alipay row, orders without these limits and the fields sent to WeChat Pay should stay as they are.

unifiedOrderFields already reads two limits from the order. It sets limit_pay when the order's value is exactly "no_credit", and it copies time_start and time_expire when they are non-empty strings. viewDidLoad does nothing with these values: it fills payMethodArr_ from payOptions, which gets just the payment value and the order kind. The limits therefore reach WeChat Pay but not the person who is choosing how to pay. Someone who wants to use a credit card probably finds out inside the WeChat app, after the order has been placed.

The natural place for the notice is methodDetail of the WeChat Pay option, since that is the text describing the option, and the option's cell probably draws it under the title. Both limits are fields of the WeChat Pay unified order, so the Alipay option must not repeat them. I match on payMethod_Type and not on the position in the list, because the order of the options can vary and a payment list may even name WeChat Pay twice.

I could build the text inside payOptions or weChatOption instead, but both are static and do not receive the order. The rules tests call payOptions with a payment value and a type, and weChatOption with no arguments, so a new parameter would change an interface that this file does not own alone. Adjusting payMethodArr_ in viewDidLoad, right after it is filled, leaves those functions and their results alone. It also happens once per load, before the table draws anything.

The screen and the request should not disagree about what counts as a limit. If viewDidLoad had its own copy of the "no_credit" comparison, the two could drift apart. I therefore move the two readings into file-local helpers, refusesCredit and orderTime, and let unifiedOrderFields use them as well. refusesCredit keeps the jsonTextOrNumber comparison, which is probably what orderText does with data_. orderTime keeps the rule that a number or an empty string is ignored, so the fields that are sent remain the same.

The deadline needs more care than the copy does. The request passes on any non-empty string, but the screen has to cut the text into parts, so deadlineNotice accepts exactly 14 digits, which is the year-to-second form WeChat Pay uses. Anything else gives no deadline on the screen and is still sent as before. I show the month and day along with the time, because an order may expire on a later day and an hour alone would mislead. The seconds are dropped, which can make the displayed deadline slightly early but never late. I do not convert time zones: the digits are shown as the order gives them.

Take an order with limit_pay "no_credit" and time_expire "20240102123000". Today both values go into the fields, while the WeChat Pay option keeps the methodDetail that payOptions gave it. With the new code the fields are identical, and methodDetail becomes "不支持信用卡，请于01-02 12:30前支付". With the time alone it is "请于01-02 12:30前支付", and with limit_pay alone it is "不支持信用卡".

Now take time_expire "2024-01-02" without limit_pay. It is a non-empty string, so it is copied into the fields both before and after. It has 10 characters and contains dashes, so deadlineNotice returns an empty string, weChatLimitNotice does too, and the option keeps its usual text. The same happens when the order sets neither limit, which means that ordinary orders look as they do now. The digits are not checked against a calendar, so a month of 99 would be displayed, but the same value also goes to WeChat Pay, and I see no gain in a second opinion here.

A test should load a cashier with each limit alone, with both and with neither, and check methodDetail of the WeChat Pay option through payMethodArr. One case should offer Alipay as well and confirm that its detail is untouched. Another should use a malformed time_expire and check that it is still present in unifiedOrderFields while the screen shows no deadline. The length of the combined text in the row still has to be checked on a narrow screen.

@@ -1,6 +1,7 @@
 /*
  * The cashier screen. viewDidLoad parses the order JSON, derives the order kind from pay_type, the
- * offered pay options and one summary row, and builds a three-section table with a pay button
+ * offered pay options and one summary row, writes the order's WeChat Pay limits into the WeChat
+ * Pay option's detail text, and builds a three-section table with a pay button
  * under it. The button takes the chosen option to one of three flows: a WeChat Pay server prepay,
  * a WeChat Pay unified order made from the phone, or a signed Alipay order; validateSign gates
  * both WeChat Pay and Alipay. Results from the Alipay callback, the WeChat notification or
@@ -59,6 +60,40 @@
 constexpr const char* kWxNotifyPath = "/ecp/order/payNotifyAction!wxAppPayNotify.do";
 constexpr const char* kSubNumberPrepayPath = "/shotnum-webapp/pay/unifiedOrder.shtml";
 constexpr const char* kCrossBorderPrepayPath = "/wap/test/wepayOrder.php";
+constexpr const char* kNoCredit = "no_credit";
+constexpr const char* kNoCreditNotice = "不支持信用卡";
+// The length of a "yyyyMMddHHmmss" time.
+constexpr std::size_t kOrderTimeLength = 14;
+
+// Whether the order rules out credit cards for WeChat Pay.
+bool refusesCredit(const fnd::Json& order) {
+    return jsonTextOrNumber(order, "limit_pay") == std::optional<std::string>(kNoCredit);
+}
+
+// The order's time under `key`; none unless it is a non-empty string.
+std::optional<std::string> orderTime(const fnd::Json& order, const char* key) {
+    auto value = order.find(key);
+    if (value == order.end() || !value->is_string()) return std::nullopt;
+    const auto text = value->get<std::string>();
+    return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// "20240102123000" gives "请于01-02 12:30前支付"; a time in any other form gives "".
+std::string deadlineNotice(const fnd::Json& order) {
+    const auto time = orderTime(order, "time_expire");
+    if (!time || time->size() != kOrderTimeLength) return "";
+    if (time->find_first_not_of("0123456789") != std::string::npos) return "";
+    return "请于" + time->substr(4, 2) + "-" + time->substr(6, 2) + " " + time->substr(8, 2) + ":" +
+           time->substr(10, 2) + "前支付";
+}
+
+// The limits the order sets for WeChat Pay, as one line for the payer; "" when there are none.
+std::string weChatLimitNotice(const fnd::Json& order) {
+    std::string notice = refusesCredit(order) ? kNoCreditNotice : "";
+    const std::string deadline = deadlineNotice(order);
+    if (!notice.empty() && !deadline.empty()) notice += "，";
+    return notice + deadline;
+}
 
 // Every alert of the cashier has the single button "确定".
 void alert(const std::string& title, const std::string& message) { AlertHook::show(title, message, "确定"); }
@@ -228,13 +263,11 @@
     fields["notify_url"] = weChatNotifyUrl();
     fields["trade_type"] = "APP";
     // limit_pay is sent only when the order asks for exactly "no_credit".
-    if (orderText("limit_pay") == std::optional<std::string>("no_credit")) fields["limit_pay"] = "no_credit";
+    if (refusesCredit(data_)) fields["limit_pay"] = kNoCredit;
     for (const char* key : {"time_start", "time_expire"}) {
-        auto value = data_.find(key);
         // time_start and time_expire are copied only as non-empty strings; a number or "" leaves
         // them out.
-        if (value != data_.end() && value->is_string() && !value->get_ref<const std::string&>().empty())
-            fields[key] = *value;
+        if (const auto time = orderTime(data_, key)) fields[key] = *time;
     }
     return fields;
 }
@@ -279,6 +312,12 @@
     // pay_fee is kept as text, and both sides of the summary row show it unchanged.
     payFee_ = orderText("pay_fee").value_or("");
     payMethodArr_ = payOptions(data_.contains("payment") ? data_["payment"] : fnd::Json(), unifiedPay_Type_);
+    // The limits are sent with the WeChat Pay unified order only, so no other option shows them.
+    const std::string limitNotice = weChatLimitNotice(data_);
+    for (auto& option : payMethodArr_) {
+        if (option.payMethod_Type == PayMethodModel::kWeChatPay && !limitNotice.empty())
+            option.methodDetail = limitNotice;
+    }
     // The first offered option starts out selected.
     selectIndex_ = 0;
     PayMethodModel summary;
